The calculator's display tests repeat one routine: open, press the keys, compare the display. Two tables carry separate copies of it, and only one copy checks that the text fits the display's 16 characters. Most rows of the larger table also start with a 0 that says nothing. The closing test spells out its steps twice, once per way of leaving, and only the exit button's copy checks that the window is gone. Please make these tests state each routine once, keep every present expectation, and hold both tables and both ways of leaving to the same checks.

The two table-driven display tests do the same thing. Each declares a local Case, walks an array, builds a Calculator, presses k.keys and compares display() with k.display. The copies have drifted apart. The operations table builds its calculator with k.start and traces both the start and the keys, while the width table uses a default Calculator, traces the keys alone and adds the check that the text is at most 16 characters long.

That difference follows from the copying and not from the behaviour under test. A number wider than the display would be just as wrong after a percent as after a division, so both tables can carry the width check. I can apply it to the operations table safely, because every text expected there is already shorter than 16 characters. The longest is "3.141592654", which has 11.

The second awkwardness is the shape of the operations rows. The start value comes first, so nearly every row opens with a 0 that carries no information. The few rows that do begin from 12.5 or -3 are hard to pick out among them. If the start becomes the last member with a default of 0, ordinary rows shrink to keys and display, and an unusual start stands out at the end of its row.

So I put one DisplayCase struct and one expect_displays function after the Calculator class, and both tests pass their rows to that function. It takes a std::initializer_list of DisplayCase, which lets a test hand over its table directly without naming an array first. This needs the standard <initializer_list> header, which I include explicitly. The struct stays an aggregate, and a default member initializer is fine there in the C++20 this program already uses.

A row such as {0, "1 2 + 3 =", "15"} shows the conversion. Today it opens with 0, presses the keys and expects "15". As {"1 2 + 3 =", "15"} it takes start from the default, so the constructor receives the same 0 and the comparison is against the same "15". The row {-3, "", "-3"} becomes {"", "-3", -3}, which opens with -3, presses nothing and expects "-3" as before.

Reordering members invites the question of what happens when somebody writes a row in the old order. A leading literal 0 could turn into a null keys pointer, but the third element would then be a string where a double is wanted, and that does not compile. A row left in the old order therefore cannot slip through as a silently wrong case.

A gtest parameterized suite would be the other obvious way to share the loop. It would turn each row into a separate named test and need an instantiation per table, which is a lot of ceremony for rows this small. It would also move the rows away from the test names that explain them. A plain function keeps each table under its own heading. The cost is that a failed comparison reports a line inside expect_displays, but the trace contains the start and the keys, and that is enough to find the row.

The closing test has its duplication inside the loop body. One block builds the calculator, presses the keys, presses exit and checks the result. The next block repeats all of this with c.w.close() in place of the exit button. Only the first block checks that c.open() is false, so nothing there says directly that the window is gone after a close from outside.

I replace the two blocks with an inner loop over the two ways of leaving, where by_button selects between c.press("exit") and c.w.close(). The steps before and the checks after are then common, and the open() check covers both ways. It should hold for the second way too: result is only assigned after TINCALCULATORSTYLE2 returns, the window lives on that procedure's stack, and open() asks the driver for the titles that remain.

The exit block also contains a conditional that compares the display with "" when there are no keys and no start. That is a statement about the display, not about closing, and it applies to just one row. I move it to the operations table as {"", ""}, next to the row that begins from 12.5 without keys. The expectation survives unchanged, and the closing loop loses a branch that had to recognise its own row by its contents.

The trace in the closing test needs more than k.keys once both ways share one body, because a failure would otherwise not say which way it came from. For the row with keys "5 + 3" the traces become: keys "5 + 3", exit button, and: keys "5 + 3", window closed. Both passes still expect 3, since leaving does not complete the pending addition.

The result checks come as a pair today: ASSERT_TRUE(c.result), then EXPECT_EQ on *c.result. The assertion is there to protect the dereference. Comparing the std::optional<double> itself needs no protection, because an empty optional is unequal to any number, so EXPECT_EQ(c.result, 7.5) fails both when nothing came back and when the wrong number did. I use that form after the "4 +/- root exit" sequence, after Alt+F4 and in the closing loop, so the three places read alike.

There is a small gain in the closing loop as well. A failed ASSERT_TRUE leaves the test function at once, so a missing result for one row hides the remaining rows. With the direct comparison the loop goes on and reports each row that is wrong. For the row {1234.56, "", 1234.56} the expectation is still an exact match, so the check is no looser than before.

What these tests have to pin down stays the same: every sequence of keys keeps its expected display, and every way of leaving keeps its expected result. I compare the converted operations rows one by one with the present ones, because a start value lost in the move would be the likeliest mistake. The calculator itself needs no change, and the explanatory comments on the rows stay beside the cases they describe.

@@ -2,6 +2,7 @@
 // display shows, what reaches the clipboard and what the form gets back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,59 +58,63 @@
     std::optional<double> result;
 };
 
-TEST(Calculator, OperationsChainingAndPercent) {
-    struct Case {
-        double start;
-        const char* keys;
-        const char* display;
-    };
-    const Case cases[] = {
-        {0, "1 2 + 3 =", "15"},
-        {0, "1 2 + 3 + 4 =", "19"},             // chain: each operator completes the one pending
-        {0, "1 0 - 4 x 3 / 2 =", "9"},
-        {0, "2 0 0 + 1 0 %", "220"},            // the 10 becomes 20 and the addition completes
-        {0, "2 0 0 - 1 0 %", "180"},
-        {0, "2 0 0 x 1 0 %", "4000"},
-        {0, "2 exp 3 =", "8"},
-        {0, "2 exp 1 0 %", "0.2"},              // the power is dropped
-        {0, "5 %", "5"},                        // nothing pending: nothing to take a percent of
-        {0, "5 / 0 =", "0"},
-        {0, "5 / 0 + 2 =", "2"},                // the division by 0 was dropped
-        {0, "2 + 3 sq", "25"},                  // the addition completes first
-        {0, "9 root", "3"},
-        {0, "4 1/x", "0.25"},
-        {0, "0 1/x", "0"},
-        {0, "7 10X", "70"},
-        {0, "3 +/-", "-3"},
-        {0, "1 0 0 0 lg", "3"},
-        {0, "1 ln", "0"},
-        {0, "pi", "3.141592654"},
-        {0, "pi 2", "2"},                       // pi ends its number
-        {0, ". 5", "0.5"},
-        {0, "1 . 2 5 x 4 =", "5"},
-        {0, "5 + CE", "0"},                     // CE right after an operator cancels it ...
-        {0, "5 + CE 4 =", "4"},
-        {0, "5 + 3 CE", "5"},                   // ... later it completes it with 0
-        {0, "= 7", "7"},
-        {12.5, "", "12.5"},
-        {12.5, "1", "12.51"},                   // typing goes on from the starting value
-        {12.5, "+ 1 =", "13.5"},
-        {-3, "", "-3"},
-    };
+// Keys pressed on a calculator just opened with `start`, and what its display
+// shows after them.
+struct DisplayCase {
+    const char* keys;
+    const char* display;
+    double start = 0;
+};
+
+void expect_displays(std::initializer_list<DisplayCase> cases) {
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string("start ") + std::to_string(k.start) + ", keys \"" + k.keys + "\"");
         Calculator c({}, k.start);
         c.press(k.keys);
         EXPECT_EQ(c.display(), k.display);
-    }
+        EXPECT_LE(c.display().size(), 16u);
+    }
+}
+
+TEST(Calculator, OperationsChainingAndPercent) {
+    expect_displays({
+        {"1 2 + 3 =", "15"},
+        {"1 2 + 3 + 4 =", "19"},                // chain: each operator completes the one pending
+        {"1 0 - 4 x 3 / 2 =", "9"},
+        {"2 0 0 + 1 0 %", "220"},               // the 10 becomes 20 and the addition completes
+        {"2 0 0 - 1 0 %", "180"},
+        {"2 0 0 x 1 0 %", "4000"},
+        {"2 exp 3 =", "8"},
+        {"2 exp 1 0 %", "0.2"},                 // the power is dropped
+        {"5 %", "5"},                           // nothing pending: nothing to take a percent of
+        {"5 / 0 =", "0"},
+        {"5 / 0 + 2 =", "2"},                   // the division by 0 was dropped
+        {"2 + 3 sq", "25"},                     // the addition completes first
+        {"9 root", "3"},
+        {"4 1/x", "0.25"},
+        {"0 1/x", "0"},
+        {"7 10X", "70"},
+        {"3 +/-", "-3"},
+        {"1 0 0 0 lg", "3"},
+        {"1 ln", "0"},
+        {"pi", "3.141592654"},
+        {"pi 2", "2"},                          // pi ends its number
+        {". 5", "0.5"},
+        {"1 . 2 5 x 4 =", "5"},
+        {"5 + CE", "0"},                        // CE right after an operator cancels it ...
+        {"5 + CE 4 =", "4"},
+        {"5 + 3 CE", "5"},                      // ... later it completes it with 0
+        {"= 7", "7"},
+        {"", ""},                               // no starting value: the display opens empty
+        {"", "12.5", 12.5},
+        {"1", "12.51", 12.5},                   // typing goes on from the starting value
+        {"+ 1 =", "13.5", 12.5},
+        {"", "-3", -3},
+    });
 }
 
 TEST(Calculator, TheDisplayNeverShowsACutOffNumber) {
-    struct Case {
-        const char* keys;
-        const char* display;
-    };
-    const Case cases[] = {
+    expect_displays({
         {"1 / 3 =", "0.33333333333333"},          // rounded to the width
         {"2 / 3 =", "0.66666666666667"},
         {"2 exp 6 4 =", "1.8446744074e+19"},      // 18446744073709551616 is wider than 16
@@ -118,14 +123,7 @@
         {"0 . 0 0 0 0 0 0 0 0 0 1 x 0 . 0 0 0 0 0 0 3 =", "3e-17"},
         {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9", "1234567890123456"},  // typing stops at the width
         {"0 . 1 + 0 . 2 =", "0.3"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.keys);
-        Calculator c;
-        c.press(k.keys);
-        EXPECT_EQ(c.display(), k.display);
-        EXPECT_LE(c.display().size(), 16u);
-    }
+    });
 }
 
 TEST(Calculator, ValuesWithoutAResultShowErrorAndTheNextNumberStartsAfresh) {
@@ -148,8 +146,7 @@
     }
     Calculator c;
     c.press("4 +/- root exit");
-    ASSERT_TRUE(c.result);
-    EXPECT_EQ(*c.result, 0);
+    EXPECT_EQ(c.result, 0);
 }
 
 TEST(Calculator, MemoryStoresAddsAndRecalls) {
@@ -188,8 +185,7 @@
     EXPECT_EQ(c.display(), "7.5");
     c.w.key(0, rt::key::Alt + tc::F4);
     EXPECT_FALSE(c.open());
-    ASSERT_TRUE(c.result);
-    EXPECT_EQ(*c.result, 7.5);
+    EXPECT_EQ(c.result, 7.5);
 }
 
 TEST(Calculator, ClosingReturnsTheDisplayAsItStands) {
@@ -206,24 +202,16 @@
         {1234.56, "", 1234.56},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.keys);
-        {
+        for (bool by_button : {true, false}) {
+            SCOPED_TRACE(std::string("keys \"") + k.keys + (by_button ? "\", exit button" : "\", window closed"));
             Calculator c({}, k.start);
             c.press(k.keys);
-            if (*k.keys == 0 && k.start == 0) {
-                EXPECT_EQ(c.display(), "");
-            }
-            c.press("exit");
+            if (by_button)
+                c.press("exit");
+            else
+                c.w.close();
             EXPECT_FALSE(c.open());
-            ASSERT_TRUE(c.result);
-            EXPECT_EQ(*c.result, k.result);
-        }
-        {
-            Calculator c({}, k.start);
-            c.press(k.keys);
-            c.w.close();
-            ASSERT_TRUE(c.result);
-            EXPECT_EQ(*c.result, k.result);
+            EXPECT_EQ(c.result, k.result);
         }
     }
 }
